The tool strip tells the user very little in words. Its tools show small pictures and carry a legend such as TUNER, but hovering over one brings up nothing, so a user cannot learn what it opens, whether that panel is on, or why a press would have no effect.

Give the tools hover tips that name what they are for. Where it applies, the tip should also say whether the panel is shown, which screen is current, whether power is on, or what blocks the tool. The tips should keep up with the state as the pictures do.

buildToolStrip gives a hot zone a legend, an object name and its signal connections, and that is all the text a tool gets. No tooltip is set there, so hovering shows nothing. The legend is the bare command word, for example TUNER or DARC, which means little to someone who does not know the program already. Everything else a tool has to say is carried by its picture.

That is thin for the blocked cases. A tool may need the receiver on, a particular screen, a DSP unit or the decoder program, and a picture cannot say which of these is missing. The DSP tool can even have image id 0, which the frame tests expect in one situation, so there the user may face an empty spot on the strip. A short sentence on hover answers both questions, what the tool is and what it is waiting for.

All the facts for such a sentence are already gathered in ToolInputs: connect, panelMode, decoderExists and the per-panel flags. The rules exist as well. toolPressDropped says whether a press is discarded because the receiver is off, and toolRuns says whether a release would run the command. I want the tip to ask those same two functions instead of restating their conditions, because a tip that disagrees with the press is worse than no tip. Only the wording of the reason is new, and it is chosen from def.run.

I put the names and the state sources into a table, kToolTips, in tool-index order. A row holds the name, an optional pointer to the ToolInputs flag that tells whether the panel is shown, and an optional panel mode for the three screen tools. The alternative is a long switch on the tool index, but most tools differ only in data, so a table reads better. POWER is the one exception: its state is connect itself, so toolTipState handles index 5 by hand.

The order of the checks in toolTipState matters. The blocking reason comes first, since "shown" or "hidden" is misleading while the receiver is off or another screen is chosen. After that come power, the panel flag and the current screen. Tools with none of these, such as COM port and Exit, get only their name. For the screen comparison I go through panelModeInfo, so a mode value outside the known ones counts as the component screen, which is how that function is documented to read it.

The wording for missing hardware needs some care. DSPUsable and DarcUsable describe what the receiver has reported, and shortly after power-on that report may probably still be outstanding. I therefore write "no DSP unit reported" and "no decoder unit reported", not that the unit is absent. For the DARC tool the decoder program is checked first through decoderExists, because a missing program is something the user can fix on the computer.

The tips have to be refreshed somewhere, and RefreshToolImages is the natural place. It already runs from the heartbeat step and has a busy flag against nesting, so the tips follow the state at the same pace as the pictures. The step's comment says that images are redrawn only while the frame is visible, and the same now holds for the tips, so I extend that comment. A tip cannot be hovered on a hidden frame anyway.

Inside that loop the tip must be handled before the comparison of toolWanted_ and toolShown_. The loop continues as soon as the picture is unchanged, and two states with different reasons can well share one picture. If the tip sat after that test, it could keep a stale reason. The image logic itself stays as it is: the same comparison, the same continue, the same assignment to toolShown_.

Because the refresh is frequent, I compare zone->toolTip() with the new text and call setToolTip only when they differ. Otherwise Qt would send a ToolTipChange event for every tool on every tick. Building fourteen short strings per refresh is a cost I accept. Reading toolInputs() once more beside ComputeToolStates() is also acceptable, since the alternative is to change a member function's signature in the header for a very small saving.

Two examples show the difference. Take tool 3, TUNER, with connect at 0: today its toolTip() is an empty string. Afterwards toolPressDropped should report the press as dropped, and the tip reads "TUNING panel: switch the receiver on first". With connect at 1, the component screen chosen and tunerOn true, toolRuns should allow the command and the tip becomes "TUNING panel: shown". For tool 5 with connect at 1, the empty string becomes "Receiver power: on".

When the strip is built I set only the name as the tip. buildToolStrip probably runs while the frame is still being constructed, so I do not want to query the receiver there. The first refresh then completes the text. One limit comes from Qt: a tip that is already on screen keeps its text until it is shown again, which is fine for a hover text. Screen readers probably benefit too, since Qt's standard widget accessibility falls back to the tooltip for the description, but whether the hot zone keeps that behaviour still has to be checked. The legend, which serves as the accessible name, is not touched.

A test should refresh the strip and read toolTip() from the zones. It should cover a tool with the receiver off, the same tool with the receiver on and its panel shown and then hidden, and the same tool on the radio screen, where the text ends in "component screen only". It should also check the DSP tool without a reported unit, both DARC reasons, and that the current screen is marked on just one of the three screen tools. Finally, the existing imageId expectations should hold unchanged, because the tips do not feed into the pictures.

@@ -1,5 +1,9 @@
-// The tool strip's presses and pictures, the caption, and the frame's own heartbeat step.
+// The tool strip's presses, pictures and tips, the caption, and the frame's own heartbeat step.
+#include <QString>
 #include <QWidget>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/frmTesselbase.h"
 #include "resources/Artwork.h"
@@ -9,6 +13,73 @@
 #include "ui/Twips.h"
 
 namespace corvell::shell {
+
+namespace {
+
+// What a tool's tip says: its name, and where its state is read from, if it has one.
+struct ToolTipDef {
+    std::string_view name;
+    bool ToolInputs::*shown = nullptr;  // the flag of the panel the tool shows and hides
+    int mode = -1;                      // the panel mode the tool chooses; -1 for none
+};
+
+// In tool index order, from tool 1.
+constexpr std::array<ToolTipDef, kToolCount> kToolTips = {{
+    {"METER / SCAN panel", &ToolInputs::scanOn},
+    {"MODE / VOL panel", &ToolInputs::modeOn},
+    {"TUNING panel", &ToolInputs::tunerOn},
+    {"BAND SCOPE panel", &ToolInputs::scopeOn},
+    {"Receiver power"},
+    {"Component screen", nullptr, kModeSimple},
+    {"Radio screen", nullptr, kModeRadio},
+    {"Communications receiver screen", nullptr, kModeReceiver},
+    {"Memory list", &ToolInputs::mchOn},
+    {"DTMF remote", &ToolInputs::dtmfOn},
+    {"FM-Data tuner"},
+    {"D.S.P. control", &ToolInputs::dspOn},
+    {"COM port"},
+    {"Exit"},
+}};
+
+const ToolTipDef& toolTipDef(const ToolDef& def) {
+    return kToolTips[static_cast<std::size_t>(def.index - 1)];
+}
+
+// Why a press on the tool would do nothing now; empty when it would run its command.
+std::string_view toolBlockedReason(const ToolDef& def, const ToolInputs& in) {
+    if (toolPressDropped(in.connect, def.index)) return "switch the receiver on first";
+    if (toolRuns(in, def.index)) return {};
+    switch (def.run) {
+        case ToolRun::SimpleOn:
+            return "component screen only";
+        case ToolRun::DecoderOn:
+            return in.decoderExists ? "no decoder unit reported" : "decoder program not found";
+        case ToolRun::DspOn:
+            return "no DSP unit reported";
+        default:
+            return "not available now";
+    }
+}
+
+// The state part of the tip; a blocked tool gives the reason instead. Empty for none.
+std::string_view toolTipState(const ToolDef& def, const ToolInputs& in) {
+    const std::string_view blocked = toolBlockedReason(def, in);
+    if (!blocked.empty()) return blocked;
+    if (def.index == 5) return in.connect == 1 ? "on" : "off";
+    const ToolTipDef& tip = toolTipDef(def);
+    if (tip.shown) return in.*tip.shown ? "shown" : "hidden";
+    if (tip.mode == panelModeInfo(in.panelMode).mode) return "current screen";
+    return {};
+}
+
+QString toolTipText(const ToolDef& def, const ToolInputs& in) {
+    std::string text(toolTipDef(def).name);
+    const std::string_view state = toolTipState(def, in);
+    if (!state.empty()) text.append(": ").append(state);
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // One hot zone per kTools entry, stored at its tool index and named img followed by that index.
 // All four mouse signals are routed to the tool handlers with the zone's index.
@@ -19,6 +90,8 @@
         auto* zone = new ui::ImageHotZone(def.index, toolStrip_, source);
         zone->setLegend(QString::fromUtf8(def.word.data(), static_cast<int>(def.word.size())));
         zone->setObjectName(QStringLiteral("img%1").arg(def.index));
+        // The name alone; RefreshToolImages adds the state.
+        zone->setToolTip(QString::fromStdString(std::string(toolTipDef(def).name)));
         connect(zone, &ui::ImageHotZone::mouseDown, this,
                 [this](int index, int button, int, float, float) { toolDown(index, button); });
         connect(zone, &ui::ImageHotZone::mouseMove, this,
@@ -92,14 +165,17 @@
     }
 }
 
-// The busy flag stops a nested redraw. Only tools whose wanted image differs from the one shown
-// are updated.
+// The busy flag stops a nested redraw. Only images that differ from the one shown are set; a
+// tip is compared on its own, as its text can change while the image stays.
 void frmMain::RefreshToolImages() {
     if (toolRedrawBusy_) return;
     toolRedrawBusy_ = true;
     ComputeToolStates();
+    const ToolInputs in = toolInputs();
     for (int n = 1; n <= kToolCount; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
+        const QString tip = toolTipText(*toolDef(n), in);
+        if (tool(n)->toolTip() != tip) tool(n)->setToolTip(tip);
         if (toolWanted_[i] == toolShown_[i]) continue;
         toolShown_[i] = toolWanted_[i];
         tool(n)->setImageId(toolShown_[i]);
@@ -163,8 +239,8 @@
 }
 
 void frmMain::ToolTask_exec() {
-    // The DSP panel is forced hidden whenever the receiver reports DSP unusable. Images are
-    // redrawn only while the frame is visible.
+    // The DSP panel is forced hidden whenever the receiver reports DSP unusable. Images and
+    // tips are brought up to date here only while the frame is visible.
     if (rx_.DSPUsable() == 0 && panelVisible(PanelSlot::DSP)) {
         setPanelVisible(PanelSlot::DSP, false);
     }
